On the Goldman criteria page, the four ranges of the total are written out twice, once for the class and once for the degree of risk. If someone changes a boundary in one list and misses the other, the page can show a class and a risk that contradict each other for the same total, and no error is raised. Please have each range stated in a single place, together with the class and the risk wording that belong to it. What the page shows for any total must stay exactly as it is today.

The page definition holds two grade tables, one writing into `goldmanClass` and one into `goldmanRisk`. Each table spells out the same four intervals: `between(0, 5)`, `between(6, 12)`, `between(13, 25)` and `atLeast(26)`. Only the texts differ. The comment inside the definition says that both grades use the same four bands, so the equality is intended, but only that comment maintains it.

This matters because the two labels describe one finding. A clinician reads the class and the degree of risk together, and they are supposed to come from the same band. Suppose a maintainer changes the class table so that its second band ends at 11 and its third starts at 12, but leaves the risk table alone. A total of 12 then shows "III класс" beside "Малый риск кардиальных осложнений". Both tables are still well formed on their own, so neither the compiler nor the grading code has any reason to object.

The root of the problem is that the code has no single thing representing a band. I want one row per band that carries the interval, the class text and the risk text. A small struct `RiskBand` with the members `where`, `className` and `risk` does that, and a function `riskBands()` returns the four rows. Reading one row then answers the whole question of what the page says about a total in that range, and moving a boundary moves it for both labels.

The page kit still expects a separate `GradeTable` for each label, each with its own vector of `Grade`, so something has to turn the rows into grades. I add `gradesBy`, which takes a pointer to a `QString` member of `RiskBand`, walks the rows in order and builds a `Grade` from the interval and the chosen text. The two tables then call it with `&RiskBand::className` and `&RiskBand::risk`. The member pointer says at the call which wording is wanted, and it cannot name something that is not a text of the row.

A lighter option is to keep the two lists of texts in the tables and pass each list to a helper that knows the four intervals. That removes the repeated numbers, but it ties a text to its interval by position alone, so a swapped or missing text would again pass unnoticed. Named constants for the boundaries would leave two lists of intervals to keep in step. Putting the texts in the same row as the interval avoids both weaknesses, at the cost of one small struct.

Results must not move. Take a total of 12. Under the present lines the class table matches `between(6, 12)` and gives "II класс", and the risk table matches its own `between(6, 12)` and gives "Малый риск кардиальных осложнений". Under the new lines both vectors have a second grade built from the single `between(6, 12)` row, so the texts are the same. With a total of 13, both versions reach the `between(13, 25)` band and give "III класс" and "Высокий риск кардиальных осложнений".

The ends of the scale behave the same way. A total of 0 falls in the first band, because `between` includes both of its ends, and the page shows "I класс" with "Нет риска кардиальных осложнений". The highest total, given as 53 in the comment on the page definition, is caught by `atLeast(26)`. The grading code takes the first grade that holds. The bands do not overlap, so order does not decide any result here, but `gradesBy` keeps the order of the rows anyway, and the tables come out in the sequence they have now.

The other members of `Grade` also need a look. The present initialisers set only `where` and `text` and leave the picture, look, colour and the rest at their defaults. `gradesBy` sets the same two members and nothing more, so those defaults still apply. The `label`, the two captions and the `ownRow` flag belong to the tables rather than to the bands, and they stay where they are, since they really do differ between the two labels.

The explanation of the bands has to move with them. The comment inside the page definition now describes the four ranges, why 0 is the lowest total and what happens between 12 and 13. That belongs beside `riskBands()`, where the numbers will be, and repeating the ranges in prose there would only create another copy to maintain. Inside the definition a short remark that both grades read their bands from `riskBands()` is enough, along with the existing note about `ownRow`. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

Everything new sits in the unnamed namespace and the signature of `buildGoldmanPage` is untouched, so nothing outside has to adapt. A useful test would check both labels at 0, 5, 6, 12, 13, 25 and 26, because those totals pin each edge of each band. Not all of them need be reachable by ticking boxes on the page, so the test is probably easier to write against the grade tables. Such a test should pass before and after this work, which is the right expectation for a change of structure only.

@@ -6,9 +6,31 @@
 #include "screens/scales/scales_names.h"
 #include "screens/scales/scales_pages.h"
 
+#include <vector>
+
 namespace tes::scales {
 
 namespace {
+
+// One band of the total and what the page says of a total in it, a text for each grade label.
+struct RiskBand {
+    Interval where;
+    QString className; // written into goldmanClass
+    QString risk;      // written into goldmanRisk
+};
+
+// The bands both grades are read from, contiguous over whole-number totals. No criterion carries
+// negative points, so the lowest total is 0 and the first band covers it. For example, a total of
+// 12 shows "II класс" and "Малый риск", while 13 moves both grades to the third band.
+std::vector<RiskBand> riskBands()
+{
+    return {{.where = between(0, 5), .className = "I класс", .risk = "Нет риска кардиальных осложнений"},
+            {.where = between(6, 12), .className = "II класс", .risk = "Малый риск кардиальных осложнений"},
+            {.where = between(13, 25), .className = "III класс", .risk = "Высокий риск кардиальных осложнений"},
+            {.where = atLeast(26),
+             .className = "IV класс",
+             .risk = "Оперативное вмешательство по жизненным показаниям"}};
+}
 
 // Builds a checkbox criterion. Points default to 0, and the grouped criteria below keep that
 // default, so their boxes add nothing by themselves. The page's rule adds each group's points
@@ -18,6 +40,16 @@
     return {.kind = kit::InputKind::Check, .name = name, .caption = caption, .points = points};
 }
 
+// Builds the grades of one label: the bands of riskBands() in their order, each with the text that
+// the member `text` holds (&RiskBand::className or &RiskBand::risk).
+std::vector<Grade> gradesBy(QString RiskBand::*text)
+{
+    std::vector<Grade> grades;
+    for (const RiskBand &band : riskBands())
+        grades.push_back(Grade{.where = band.where, .text = band.*text});
+    return grades;
+}
+
 // Describes the whole Goldman page as data: fifteen checkbox criteria, the rule goldmanTotal that
 // turns ticks into a total on "Расчет", and two grades read off that total. With every box ticked
 // and each group counted once, the total is 5+10+11+3+7+7+3+3+4 = 53, which falls in the
@@ -25,10 +57,7 @@
 kit::PageDef goldmanPage()
 {
     using namespace names;
-    // Both grades use the same four contiguous bands over whole-number totals: 0-5, 6-12, 13-25
-    // and 26 upward. No criterion carries negative points, so the lowest total is 0 and between(0,
-    // 5) covers it. For example, a total of 12 shows "II класс" and "Малый риск", while 13 moves
-    // both grades to their third band. ownRow is set only on the risk grade.
+    // Both grades read their bands from riskBands(). ownRow is set only on the risk grade.
     return {
         .inputs = {criterion(goldmanAge, "Возраст более 70 лет.", 5),
                    criterion(goldmanInfarction, "Инфаркт миокарда в предшествующие 6 месяцев.", 10),
@@ -57,16 +86,10 @@
         .totalCaption = "Баллы:",
         .totalLabel = goldmanPoints,
         .grades = {{.label = goldmanClass,
-                    .grades = {{.where = between(0, 5), .text = "I класс"},
-                               {.where = between(6, 12), .text = "II класс"},
-                               {.where = between(13, 25), .text = "III класс"},
-                               {.where = atLeast(26), .text = "IV класс"}},
+                    .grades = gradesBy(&RiskBand::className),
                     .caption = "Класс:"},
                    {.label = goldmanRisk,
-                    .grades = {{.where = between(0, 5), .text = "Нет риска кардиальных осложнений"},
-                               {.where = between(6, 12), .text = "Малый риск кардиальных осложнений"},
-                               {.where = between(13, 25), .text = "Высокий риск кардиальных осложнений"},
-                               {.where = atLeast(26), .text = "Оперативное вмешательство по жизненным показаниям"}},
+                    .grades = gradesBy(&RiskBand::risk),
                     .caption = "Оценка степени риска:",
                     .ownRow = true}},
         .calcName = goldmanCalc,
